When a menu bar item is opened from the keyboard, the popup shows only its direct sub-items. If one of those sub-items has sub-items of its own, choosing it just runs its click and the menu closes, so the deeper entries cannot be reached this way, although their shortcuts work. Choosing such a sub-item should still run its click, and then show its own sub-items in a popup at the same point, and so on for deeper levels. Sub-items without children should behave as they do today. The opened menu the bar reports is then the last one shown.

OpenItemOf builds a fresh TPopupMenu for the matched top item and fills it with copies of that item's direct sub-items. Each copy takes the caption, shortcut, enabled and visible state and image index, and its OnClick calls the original's Click. The sub-items of an original are not copied and nothing looks at original->Count(). Choosing an entry that is itself a parent therefore runs its Click, the popup closes, and OpenItemOf returns true. The entries below it are unreachable by this route, while IsShortCut searches the whole item tree and does find them by shortcut.

The obvious alternative is to copy the tree recursively into the popup. I do not take it, because TPopupMenu is declared as one menu in a window of its own, and its ItemRect covers the items of Items() only. Nothing in that interface speaks of nested menus, so deeper copies would probably sit in the popup without ever being shown. Opening one level after another needs only what the popup already offers.

The next level must not be opened from inside the copy's OnClick. According to its interface, Popup handles messages until the menu closes and runs the chosen item's Click after the menu has gone. That Click probably still runs before Popup returns. Assigning a new menu to FMenu at that moment would destroy the popup whose Popup call is still active, along with the copy whose handler is executing. So the handler only records which original is to be opened, and OpenItemOf reads that record after Popup has returned. Only then does it replace FMenu.

The record cannot be a plain local variable captured by reference. FMenu keeps the last popup and its copies after OpenItemOf returns, and OpenedMenu() hands that popup to callers, so a copy can still be clicked later. A shared_ptr held by each copy keeps the record valid for as long as the copies exist. Such a late click runs the original and writes a value that nobody reads, so no menu opens from it. The shared_ptr is also why I include <memory> directly.

The order inside the handler matters too. I test original->Count() before calling original->Click(), because a click handler may rebuild the menu or close the form and so free the original. For a leaf item nothing of the original is read after its handler has run, as is the case today. For a parent, the handler may change its sub-items, and the loop reads Count() again before showing them. If the handler has emptied the parent, no further popup opens. A parent whose own handler frees it remains unsupported, since its sub-items are about to be read.

Take a top item "&File" with the sub-items "Open" and "Recent", where "Recent" holds "a.txt" and "b.txt". With the character F, the present code shows one popup with 2 copies, and choosing "Recent" runs its Click and ends there. With the new code the same choice records "Recent", runs that Click, and shows a second popup with 2 copies, "a.txt" and "b.txt", at FPopupPoint. Choosing "a.txt" runs its Click, the record stays null and the loop ends. Choosing "Open" in the first popup runs its Click and shows nothing more, exactly as now.

Closing any popup without a choice leaves the record null, so the whole sequence ends and OpenItemOf returns true. There is no step back to the previous level. Captions stay unchanged as well, so a parent entry carries no extra mark. OpenedMenu() now refers to the deepest menu that was shown, which is the one visible difference for code that inspects it.

A test should choose a parent entry and check that its OnClick ran once and that OpenedMenu() then holds copies of its sub-items. It should also choose a leaf and check that the first menu remains the opened one. A third case is worth pinning down: a parent whose handler calls Clear() on itself must not lead to an empty popup.

@@ -3,12 +3,14 @@
  * keyboard. KeyboardLoop removes one queued WM_CHAR for a window and passes it to OpenItemOf.
  * OpenItemOf matches the lowercased character against the hotkey of each visible, enabled top
  * item. It clicks a match that has no sub-items, or else shows copies of its sub-items in a fresh
- * popup at FPopupPoint. IsShortCut searches the item tree depth-first and clicks the first usable
- * item with that shortcut.
+ * popup at FPopupPoint. Choosing a copy whose original has sub-items opens those in the same way,
+ * level by level. IsShortCut searches the item tree depth-first and clicks the first usable item
+ * with that shortcut.
  */
 #include "skin/controls/Menus.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "framework/Properties.h"
 #include "platform/gui/MessageQueue.h"
@@ -36,6 +38,34 @@
   OpenItemOf(char16_t(msg.wParam));
 }
 
+namespace {
+
+// The item whose sub-items open next, set by the chosen copy. Shared with the copies, because they
+// outlive the call that shows them.
+using TNextItem = std::shared_ptr<fw::TMenuItem*>;
+
+// Fills the menu with copies of parent's sub-items, in order; each runs its original.
+void AddCopies(fw::TPopupMenu* menu, fw::TMenuItem* parent, const TNextItem& next) {
+  for (int k = 0; k < parent->Count(); ++k) {
+    fw::TMenuItem* original = parent->Items(k);
+    auto* copy = new fw::TMenuItem(nullptr);
+    copy->SetCaption(original->Caption());
+    copy->SetShortCut(original->ShortCut());
+    copy->SetEnabled(original->Enabled());
+    copy->SetVisible(original->Visible());
+    copy->SetImageIndex(original->ImageIndex());
+    // The copy keeps a pointer to the original item, so a click on the copy runs the original's
+    // Click. That may free the original, so its sub-items are counted before.
+    copy->OnClick = [original, next](fw::TObject*) {
+      if (original->Count() > 0) *next = original;
+      original->Click();
+    };
+    menu->Items()->Add(copy);
+  }
+}
+
+}  // namespace
+
 bool TTeMenuBar::OpenItemOf(char16_t c) {
   char16_t key = char16_t(std::towlower(wint_t(c)));
   for (int i = 0; i < FItems->Count(); ++i) {
@@ -45,22 +75,16 @@
       item->Click();
       return true;
     }
-    // The sub-items show in a menu of their own; each runs its original.
-    FMenu = std::make_unique<fw::TPopupMenu>(nullptr);
-    for (int k = 0; k < item->Count(); ++k) {
-      fw::TMenuItem* original = item->Items(k);
-      auto* copy = new fw::TMenuItem(nullptr);
-      copy->SetCaption(original->Caption());
-      copy->SetShortCut(original->ShortCut());
-      copy->SetEnabled(original->Enabled());
-      copy->SetVisible(original->Visible());
-      copy->SetImageIndex(original->ImageIndex());
-      // The copy keeps a pointer to the original item, so a click on the copy runs the original's
-      // Click.
-      copy->OnClick = [original](fw::TObject*) { original->Click(); };
-      FMenu->Items()->Add(copy);
+    // The sub-items show in a menu of their own. A chosen one with sub-items opens the next menu,
+    // but only after Popup has returned, since that replaces the menu it ran in.
+    fw::TMenuItem* parent = item;
+    while (parent && parent->Count() > 0) {
+      auto next = std::make_shared<fw::TMenuItem*>(nullptr);
+      FMenu = std::make_unique<fw::TPopupMenu>(nullptr);
+      AddCopies(FMenu.get(), parent, next);
+      FMenu->Popup(FPopupPoint.x, FPopupPoint.y);
+      parent = *next;
     }
-    FMenu->Popup(FPopupPoint.x, FPopupPoint.y);
     return true;
   }
   return false;
